Repeated runs of the scan benchmark can find the feeder empty, because the scan session keeps the device open between scans, and then time a scan of no pages. Each timed scan should start with a full feeder, and the report should show how many pages were fed, so the gaps can be trusted.

GrayFeeder sets `produced_` back to 0 only in `Open`, and `AcquireNext` stops delivering once `produced_ >= pages`. That would work if every scan opened the device. ScanSession, however, holds the device open for its scans and opens it afresh only in certain cases, such as after a stop, a failure or a setting the next scan would not set again. None of these probably applies here, so the count from one scan carries over into the next.

With a stack of 10 pages, the first scan starts at `produced_` 0 and feeds 10. If the next scan uses the held device, it starts at 10, the test `10 >= 10` holds, and the first `AcquireNext` returns `End` without a page. `BM_Scan` still passes the measured gap to `SetIterationTime` and labels it as 10 pages, so an almost idle window passes for a good result. When the feeder is loaded before the scan, the count is 0 again and 10 pages are fed, whether or not the session calls `Open`.

I could reset the count when `AcquireNext` reports the end, but that would erase the number I want to report. Loading the feeder from `BM_Scan`, through the `feeder` pointer that Setup already has, is explicit and leaves the count readable after the scan. For the same reason `Open` should stop resetting it: opening a device puts no paper in it, and a reopening after the scan would wipe the count. `Open` still clears `cancel_`, which belongs to the session and not to the paper.

The loading happens on the window's thread before the scan starts, and `produced_` is probably atomic already, since a scan reads the device on another thread. I report the count as a benchmark counter named `pages` and do not abort on a mismatch, so a short scan shows up next to its time without ending the whole run. The counter shows pages fed, not pages stored. The thing to check is that `pages` reads 10 for every repetition, not just the first.

@@ -58,7 +58,6 @@
     }
     core::Result Open(const QString&) override {
         open_ = true;
-        produced_ = 0;
         cancel_ = false;
         return core::Result::Ok();
     }
@@ -84,6 +83,13 @@
     core::Result SetDuplexEnabled(bool) override { return Answer(false); }
     core::Result SetFrame(double, double, double, double) override { return Answer(open_); }
     void RequestCancel() override { cancel_ = true; }
+    // Puts a full stack in the feeder; called while no scan runs. The scan
+    // session keeps the device open from one scan to the next, so opening it
+    // cannot stand for loading it: without this the next scan finds the
+    // feeder empty.
+    void LoadSheets() { produced_ = 0; }
+    // Pages fed since the stack was loaded.
+    int SheetsFed() const { return produced_; }
     scanning::AcquireResult AcquireNext() override {
         scanning::AcquireResult result;
         if (cancel_ || produced_ >= pages) {
@@ -247,7 +253,9 @@
 
 // Ten pages scanned into the document before page 2 (each shown where it
 // lands) and ten as a new document, which is shown when the scan ends; arg 1
-// is the layout the viewer is in (0..3, as above).
+// is the layout the viewer is in (0..3, as above). The feeder is loaded
+// before each scan; the counter "pages" is the number of pages it fed, so a
+// time measured over a scan that fed fewer shows as such.
 void BM_Scan(benchmark::State& state) {
     Setup& s = S();
     s.FreshDocument();
@@ -258,6 +266,7 @@
     s.window->ScanView1->SetShowScanProfile(true);
     s.Settle();
     for (auto _ : state) {
+        s.feeder->LoadSheets();
         s.Viewer()->SelectPage(2);
         s.Settle();
         const double gap = s.WorstGap([&] {
@@ -267,6 +276,7 @@
                 s.window->ScanView1->ScanNewDocument();
         });
         state.SetIterationTime(gap);
+        state.counters["pages"] = double(s.feeder->SheetsFed());
     }
     state.SetLabel(
         std::string(insert ? "insert 10 pages into D500, " : "new document of 10 pages, ") +
